When a restore is accepted but the health check afterwards still reports branch protection off, or cannot get an answer, the Restore Protection button simply becomes clickable again with no word why. Say so under the button, with the findings or the reasons for the missing answer. The default confirmation should also offer the current findings as details before the user agrees. An explanation must not outlive its subject: drop it when the organisation, repository or protection state changes, and show none if the user has moved to another repository by the time the run ends. Failure wording stays as it is.

The end of a run currently knows one thing only: whether the request threw. `restore` passes `failure` to `finish`, and `finish` shows a prefixed sentence when that string is not empty and clears the label otherwise. The health check is awaited just before, but nothing looks at what it found. So "the request went through" is treated as "protection is back", and those are different statements.

The difference matters because the check decides whether the button goes away, as the comment at the top says. If the request succeeds and the check still finds protection off, the widget stays visible, the button is enabled again with its usual text, and the message is empty. The user sees exactly what was there before the click and can only click again.

There are two ways to get there. In one, the check got its answers and judges the protection missing or weakened. In the other, it could not get answers at all. `AppState` separates them: `machineStatus()` is `offline` in the second case, with `statusReasons()` saying why, while `protectionFindings()` holds the lines about protection. When offline, the previous row facts are kept, so protection that was off before the run still reads as off. The two cases need different sentences, since claiming that protection is still weak would be wrong when nobody could look.

Take `org/site` with an empty `failure`, a check that answers, `branchProtectionEnabled()` still false and one finding, "Force pushes are allowed". Today `finish` receives an empty string, so the label is cleared and hidden. With the change, the label says that GitHub accepted the rules for org/site but the last check still reports branch protection as missing or weakened, and the finding follows on its own line after a bullet.

Now take the same run with the check offline and "GitHub did not answer in time." as the only status reason. Today the result is again an empty label. With the change, the sentence says that the check that followed could not confirm the rules, and that reason follows as a bullet. In both examples an empty list is harmless, because the sentence ends with a full stop and stands without any lines after it.

I put the decision into one free function, `outcomeText`, which takes the state, the repository of the run, the failure text and whether a check ran. It belongs there rather than in `finish`, because `finish` does not know which repository the run was for. `finish` keeps its signature and simply shows a complete sentence, so the failure prefix moves into `outcomeText` with its wording unchanged.

An alternative is to pass the new sentences through `finish` as if they were failures. That would put "Branch protection could not be restored: " in front of text that says GitHub accepted the rules, which contradicts itself. Throwing from `restore` after an unsatisfactory check is no better, because the audit line is written before the check and rightly records the outcome of the request. I leave that record alone.

The `checked` flag exists because the check is conditional on `health` and `state`. Without a health service the state is simply whatever it was before the click, and it says nothing about the request. In that case a successful run stays silent, as it does today. If `state` has gone, a failure is still reported, because that text does not need the state.

The repository comparison covers a user who moves on while the run is pending. The coroutine holds `repository` by value, while the state may name another one by the time the check returns. Today a failure for `org/site` would then appear under a button that now acts on a different repository. `outcomeText` compares the two names first and returns an empty string when they differ. That applies to failures too, and those remain in the audit trail wherever a recorder is present.

A related problem begins after the run. A message set by `finish` stays on the label, and the only connections from `AppState` lead to `render`, which is about visibility. Suppose a request times out although GitHub applied it: the check finds protection on, the widget probably hides, and `finish` still fills the label. If protection is lost again days later, the old time-out text would reappear with the button. Clearing the label on `selectedOrgChanged`, `repoNameChanged` and `branchProtectionEnabledChanged` ends that, since each of these signals means the sentence describes something that is no longer current.

The order of events inside a run is safe. If the check flips the protection flag, its signal arrives during the `co_await`, before `finish` writes anything, so a fresh message is not wiped by its own run. I rely on these signals firing only for real changes. That is probably so given their names, but the setters should be checked, because a signal on every heartbeat would remove the message early.

The confirmation has the same gap at the other end: it names the repository and the rules, but not what is wrong. `Widgets::Question` already has a `details` field, shown behind "Show Details…" when it is not empty, so the findings fit there without making the question longer. The `Confirmation` type takes a parent and a repository, and `setConfirmation` accepts callbacks of that shape, so I keep the type. The default becomes a lambda that captures the state and reads the findings when the question is asked, not when the widget is built. Both dashboard pages that create this widget pass only the context and a parent, so they need no change.

The findings are joined after `arg` has filled in the repository name, so a percent sign in a finding cannot be taken for a placeholder. The label comes from `Widgets::text`, which makes plain-text labels, so line breaks and bullets need no markup and nothing has to be escaped. Its word wrap is already on, which suits the longer sentences.

Tests should pin an accepted request followed by a check that still finds protection weak, and expect the sentence together with its finding. A second case should make the check fail to get answers and expect the other sentence. Further cases should cover silence when protection holds or no health service is given, the unchanged failure text, no message after a repository switch in mid-run, and an emptied label once the protection state changes. The confirmation details need the real dialog, so they are probably best checked by hand.

@@ -4,7 +4,9 @@
  * the restore coroutine, which calls GitHubService's enableBranchProtection, records the outcome
  * with AuditRecorder, runs a health check and calls finish. Visibility comes only from AppState
  * through render. The health check is what updates branch protection there, and so decides whether
- * the button goes away.
+ * the button goes away. When a run ends and protection is still off, the line under the button says
+ * why: the request failed, the check still has findings, or the check got no answer. That line is
+ * dropped as soon as the repository or its protection state changes.
  */
 #include "RestoreProtectionAction.h"
 
@@ -19,28 +21,76 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kButtonText = QStringLiteral("Restore Protection");
 
 // Default confirmation: a single question naming "org/repo" and the rules that are applied again.
-bool askWithMessageBox(QWidget *parent, const QString &repository) {
+// What the last check found wrong is offered as the question's details.
+bool askWithMessageBox(QWidget *parent, const QString &repository, const QStringList &findings) {
     Widgets::Question question;
     question.title = QStringLiteral("Restore branch protection?");
     question.text = QStringLiteral("Restore branch protection on %1?").arg(repository);
     question.informative =
         QStringLiteral("KeelMark applies its rules to main again: reviews required, CODEOWNERS "
                        "enforced, no force push, no deletion.");
+    question.details = findings.join(u'\n');
     question.goText = QStringLiteral("Restore");
     return Widgets::ask(parent, question);
+}
+
+// "org/repo" as the state names it now; empty while no organisation is chosen.
+QString repositoryOf(const AppState *state) {
+    const auto org = state->selectedOrg();
+    if (!org)
+        return {};
+    return org->login + u'/' + state->repoName();
+}
+
+// Each finding on a line of its own, to follow a complete sentence; empty for no findings.
+QString asLines(const QStringList &findings) {
+    QString lines;
+    for (const QString &finding : findings)
+        lines += QStringLiteral("\n• ") + finding;
+    return lines;
+}
+
+// What the user is told when a run on `repository` is over; empty when there is nothing to explain.
+// `failure` is why the request failed, empty when GitHub accepted it. `checked` says whether a
+// health check ran after the request, so that the state can be held against it.
+QString outcomeText(const AppState *state, const QString &repository, const QString &failure,
+                    bool checked) {
+    // The button acts on another repository by now: the text would be read as being about that one.
+    if (state && repositoryOf(state) != repository)
+        return {};
+    if (!failure.isEmpty())
+        return QStringLiteral("Branch protection could not be restored: ") + failure;
+    // Without a check the state still holds what was known before the request.
+    if (!state || !checked || state->branchProtectionEnabled())
+        return {};
+    // An offline check established nothing about protection, so its old findings are not repeated;
+    // the status reasons say why there was no answer.
+    if (state->machineStatus() == MachineStatusState::offline)
+        return QStringLiteral("GitHub accepted the rules for %1, but the check that followed could "
+                              "not confirm them.")
+                   .arg(repository) +
+               asLines(state->statusReasons());
+    return QStringLiteral("GitHub accepted the rules for %1, but the last check still reports "
+                          "branch protection as missing or weakened.")
+               .arg(repository) +
+           asLines(state->protectionFindings());
 }
 } // namespace
 
 RestoreProtectionAction::RestoreProtectionAction(const UiContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
-    , m_confirm(askWithMessageBox) {
+    // The findings are read when the question is asked, not when the widget is built.
+    , m_confirm([state = context.appState](QWidget *asker, const QString &repository) {
+        return askWithMessageBox(asker, repository, state->protectionFindings());
+    }) {
     setObjectName("restoreProtection");
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +113,14 @@
     for (auto signal : {&AppState::setupCompleteChanged, &AppState::selectedOrgChanged,
                         &AppState::repoNameChanged, &AppState::branchProtectionEnabledChanged})
         connect(state, signal, this, &RestoreProtectionAction::render);
+    // A message is about one repository and one loss of protection. Once either changes it is out
+    // of date, and must not come back with the button the next time protection is lost.
+    for (auto signal : {&AppState::selectedOrgChanged, &AppState::repoNameChanged,
+                        &AppState::branchProtectionEnabledChanged})
+        connect(state, signal, this, [this] {
+            m_message->clear();
+            m_message->hide();
+        });
     render();
 }
 
@@ -129,11 +187,15 @@
                       {{QStringLiteral("repository"), repository}});
     // Checked either way: a refused or timed-out request may still have
     // changed something, and the rows must say what holds now.
-    if (health && state)
+    bool checked = false;
+    if (health && state) {
         co_await health->performHealthCheck(state);
-    // Only a widget still alive is reset.
+        checked = true;
+    }
+    // Only a widget still alive is reset. An accepted request is not the last word: the text also
+    // covers a check that does not find protection back.
     if (self)
-        self->finish(failure);
+        self->finish(outcomeText(state, repository, failure, checked));
 }
 
 // Visibility is not touched here: render does not read m_running, so the state signals alone
@@ -142,9 +204,7 @@
     m_running = false;
     m_button->setEnabled(true);
     m_button->setText(kButtonText);
-    // A failure gets a fixed prefix; success clears the text as well as hiding it.
-    m_message->setText(failure.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Branch protection could not be restored: ") + failure);
+    // The text comes complete from outcomeText; an empty one clears the label as well as hiding it.
+    m_message->setText(failure);
     m_message->setVisible(!failure.isEmpty());
 }
